The worker record helper in the tests always writes tidiness levels 60, 30 and 15, so the level-crossing test has to spell out a full document. Let a test choose its own levels through the helper, so that it states only the values it depends on.

WorkerRecord builds the configuration text for the worker tests. Its extra text ends up inside the worker element, while the three tidiness levels are literals on the workers element around it. The comment above the return statement admits the consequence: a test that needs other levels writes the whole document itself. TidinessCrossingRestartsTheIdleClipOnce does so. It repeats nearly a whole record although it depends on just two things, the levels 60, 45 and 30 and a recovery of 20 per second.

I give WorkerRecord a second parameter, levels, whose default is the text with 60, 30 and 15. Recognising level names inside extra would also work, but it would mix attributes of two elements in one string and need another branch to sort them. A separate parameter matches the structure of the document. Its text replaces the defaults as a whole, so a caller who leaves a level out gets a document without it. LoadWorkersConfig then takes its own default and logs a warning, which is acceptable as long as the comment says that the text is replaced as a whole.

As an example, WorkerRecord(" tidiness_y_level='45'") today puts that attribute on the worker element, and the workers element still says 30. With the new parameter, passing g, y and r levels of 60, 45 and 30 as the second argument writes exactly those on the workers element. A call without the second argument still produces 60, 30 and 15, so callers that pass only extra text get the same document as before.

The crossing test then passes tidiness_up='20' and its levels. Its record now also takes the helper's sound and product type instead of no sound and 'x'. Neither should matter, because the worker stays idle there and the assertions concern tidiness and clips. I also check gTidinessYellowLevel and gTidinessRedLevel against 45 and 30 right after the floor is built. If the levels text failed to reach the workers element, the test would then name the cause directly. The arithmetic stays the same: one step of 0.2 takes 29.9 to 30.1, past the red level.

@@ -27,7 +27,11 @@
 namespace {
 
 // One worker record; attributes replace the defaults below by name.
-std::string WorkerRecord(const std::string& extra = "")
+// The levels are attributes of the element around the record; their text is replaced as a whole,
+// so a test that passes its own names all three.
+std::string WorkerRecord(const std::string& extra = "",
+                         const std::string& levels = " tidiness_g_level='60' tidiness_y_level='30'"
+                                                     " tidiness_r_level='15'")
 {
     // Each default starts with a space, also the first. The search below counts on that space to
     // find the beginning of a name.
@@ -63,11 +67,9 @@
         // a name.
         start = extra.find('\'', extra.find('\'', eq) + 1) + 1;
     }
-    // The three levels are fixed here and cannot be replaced through the extra text; a test that
-    // needs other levels writes the whole document itself.
-    return "<root><workers tidiness_g_level='60' tidiness_y_level='30' tidiness_r_level='15'>"
-           "<worker name='sandwich'" +
-           attributes + extra + "/></workers></root>";
+    // The extra text goes to the worker element only, so it cannot change the levels.
+    return "<root><workers" + levels + "><worker name='sandwich'" + attributes + extra +
+           "/></workers></root>";
 }
 
 // The table's floor part carries the number 02 although the table is 01, so that the search for a
@@ -427,12 +429,11 @@
 TEST(KtWorker, TidinessCrossingRestartsTheIdleClipOnce)
 {
     // 20 per second: 0.2 per step, so 29.9 rises past the red level 30 in one step.
-    WorkerFloor floor("<root><workers tidiness_g_level='60' tidiness_y_level='45' tidiness_r_level='30'>"
-                      "<worker name='sandwich' work_time='5' tidiness_up='20' tidiness_down='6'"
-                      " direct_character_break_frame='2' direct_character_break_time='0.5'"
-                      " upgrade_tidiness_down='0.5' upgrade_work_speed='0.5' idle_rastart_time_min='2'"
-                      " idle_rastart_time_max='5' idle_stop_frame='0' product='0600' product_type='x'/>"
-                      "</workers></root>");
+    WorkerFloor floor(WorkerRecord(
+        " tidiness_up='20'", " tidiness_g_level='60' tidiness_y_level='45' tidiness_r_level='30'"));
+    // The steps below are worked out for these two levels.
+    EXPECT_FLOAT_EQ(gTidinessYellowLevel, 45.0f);
+    EXPECT_FLOAT_EQ(gTidinessRedLevel, 30.0f);
     KtWorker* worker = floor.worker;
     // Adding a negative amount to the full 100 brings the worker to 29.9, just below the red
     // level.
